The sound-write record misses sound-register writes made by instructions that change memory in place through HL: INC, DEC, and the rotate, shift, SWAP, RES and SET forms. A routine that sets a bit in a sound register this way looks as if it never touched it, so a test can pass on an incomplete record. These writes should appear in order, with the value written.

store_at_pc recognises a store by its opcode. It handles the load forms, including LD (HL),n at 0x36 and the register stores from 0x70 to 0x77, and returns std::nullopt for anything else. INC (HL) is 0x34, DEC (HL) is 0x35, and the bit and shift operations sit behind the 0xCB prefix, so none of them matches. The instruction still runs and changes the register, but no Store describes it and nothing reaches the record. Tests compare these records with exact lists of writes, so a silent omission matters more here than it would in a debugging aid.

Take SET 7,(HL), bytes CB FE, with HL at 0xFF1A and the register reading 0x7F. The present lines see 0xCB, fall through and give no store. With the new lines, the top two bits of 0xFE select SET and the next three select bit 7, so the store is 0xFF to 0xFF1A with length 2. Likewise, DEC (HL) at 0xFF24 reading 0x77 gives no store today and will give 0x76 with length 1.

I want the value worked out before the step, as for the other forms. Reading the register back afterwards would be shorter, but a sound register need not read back what was written, and the record is meant to hold written values. The operand is what the bus returns for the address, so gb_read8 is the right source, and it charges no cycles. I read it only when HL points into the sound range, because stores elsewhere are not recorded and there is no reason to touch other memory from the decoder. One limit remains: the read happens just before the step, while the instruction reads during it. A register that the sound unit itself changes in between, such as a status bit, could therefore differ.

The CB group needs care in three places. Only second bytes whose low three bits are 6 work on (HL); the others work on CPU registers. BIT reads without storing, so it must give no store, even though it shares the prefix and the operand. RL and RR shift the old carry in, which I take from flag_c, since the flags are kept there as 0 or 1 and f is packed only for PUSH AF and POP AF. SRA keeps bit 7, while SRL clears it. INC and DEC wrap at 8 bits, so 0xFF becomes 0x00.

A test should pin SET, RES, one carry rotate with the carry set and clear, SWAP, INC and DEC on a sound register, and check that BIT records nothing. Existing expectations would change only if a routine they cover already uses one of these forms on a sound register. Probably none does, but running the current sound tests has to confirm that. The opening comment also needs a small correction, because the decoder will consult memory as well as code bytes and registers.

@@ -1,7 +1,7 @@
 /*
  * Runs a guest routine one instruction at a time, keeping its sound-register stores and its calls
  * into the sound driver's entry table in order. Each step works out the coming store from the code
- * bytes and registers, executes, then keeps the store only if pc shows that the instruction ran.
+ * bytes and machine state, executes, then keeps the store only if pc shows that the instruction ran.
  * The call check wraps that step and compares where the machine stood with where it landed.
  * Recorded values are those written, not what the registers would read back.
  */
@@ -48,7 +48,29 @@
     }
 }
 
-// The store the instruction at pc makes, decoded from its bytes.
+// What the CB-prefixed instruction with second byte `cb` stores back in place of `old`; nothing for
+// BIT, which only reads.
+std::optional<u8> cb_result(u8 cb, u8 old, u8 carry) {
+    const u8 field = (cb >> 3) & 7;
+    switch (cb >> 6) {
+    case 1: return std::nullopt;                             // BIT
+    case 2: return static_cast<u8>(old & ~(1 << field));     // RES
+    case 3: return static_cast<u8>(old | (1 << field));      // SET
+    default: break;
+    }
+    switch (field) {
+    case 0: return static_cast<u8>((old << 1) | (old >> 7));   // RLC
+    case 1: return static_cast<u8>((old >> 1) | (old << 7));   // RRC
+    case 2: return static_cast<u8>((old << 1) | carry);        // RL
+    case 3: return static_cast<u8>((old >> 1) | (carry << 7)); // RR
+    case 4: return static_cast<u8>(old << 1);                  // SLA
+    case 5: return static_cast<u8>((old >> 1) | (old & 0x80)); // SRA
+    case 6: return static_cast<u8>((old << 4) | (old >> 4));   // SWAP
+    default: return static_cast<u8>(old >> 1);                 // SRL
+    }
+}
+
+// The store the instruction at pc makes, decoded from its bytes and the state it starts from.
 std::optional<Store> store_at_pc(gb_context* ctx) {
     const u16 pc = ctx->pc;
     const u8 op = gb_read8(ctx, pc);
@@ -67,6 +89,14 @@
     // The low three bits pick the source register, so 0x70 stores B and 0x77 stores A; 0x76 is
     // HALT, which keeps reg8's default case to A alone.
     if (op >= 0x70 && op <= 0x77 && op != 0x76) return Store{ctx->hl, reg8(ctx, op), 1};
+    // The forms that change (HL) in place need its old value, read only where the store is recorded.
+    if (!sound_register(ctx->hl)) return std::nullopt;
+    if (op == 0x34) return Store{ctx->hl, static_cast<u8>(gb_read8(ctx, ctx->hl) + 1), 1};
+    if (op == 0x35) return Store{ctx->hl, static_cast<u8>(gb_read8(ctx, ctx->hl) - 1), 1};
+    if (op == 0xCB && (byte(1) & 7) == 6) {
+        const std::optional<u8> value = cb_result(byte(1), gb_read8(ctx, ctx->hl), ctx->flag_c);
+        if (value) return Store{ctx->hl, *value, 2};
+    }
     return std::nullopt;
 }
 
